The tax code tests for the customer card leave gaps. They type a foreign customer's free-text code but never press OK on it, so a card that stored such a code would pass, although the save is meant to refuse it. A contact's code is typed only for a foreign customer, and an Italian code is typed only in lower case. Please cover a foreign customer's code refused on OK, with a message, nothing stored and the card left as typed. Also cover a contact of an Italian customer, and an Italian code typed in mixed case.

The tests cover the display of the tax code more fully than its path through OK. `codiceDigitato` types a code for an Italian and for a foreign customer and compares the text shown and the descriptor's value. The test that goes on to the OK button, `codiceSalvato`, types only `rssmra80a01h501u` with no foreign state set. Nothing in these tests presses OK on a card that has both a foreign state and a tax code.

That omission matters because the two kinds of customer follow different rules. The card's own header says that a foreign customer's tax code is free text while an Italian one is a tax code. Free text is accepted in the field, so the save has to turn it down, and that rule probably lives with the other card checks in `ValidazioneRubrica`. If it were lost, `che-123.456.789 mwst` would go into `Rubrica` as a tax code and these tests would still pass.

The new case, `codiceEsteroRifiutato`, should differ from the successful save as little as possible. A nearly empty card would also be refused, but perhaps for a missing branch, and that would prove little. So I want the same denomination, the same contact and the same branch as `codiceSalvato`, and I change only the foreign state, set to `203`, and the text typed in `txtCodiceFiscale`.

Both tests then need the same contact and branch, which `codiceSalvato` currently builds inline. Copying that block would let the two cards drift apart, and the comparison between them would lose its meaning. I move it into a private helper, `aggiungiResponsabileESede`, with the same values and the same two `MostraLista` calls. `codiceSalvato` calls it exactly where the block stands today, after the code is typed and before OK, so the order of its steps does not change. I leave the denomination and the typing in each test, because they are what the reader needs to see there.

After OK, the new test checks four things. At least one message has been shown, the frame is still on `tqFrame::Vista::SchedaInput`, the field still reads `che-123.456.789 mwst`, and `SELECT COUNT(*) FROM Rubrica` gives 0. The zero is a sound expectation, because `codiceSalvato` already reads `CodiceFiscale` from `Rubrica` without any condition and expects the customer it has just saved, so the table presumably starts empty.

I do not compare the wording of the message. The exact text belongs to the validation rules, and I would be guessing it from here. The cost is that the test cannot tell this refusal from another one that a foreign state might trigger, such as a rule on the VAT number. Keeping the rest of the card equal to one that saves narrows this down, and the empty table remains the result that matters most. If the text is confirmed later, a comparison on it would make the case sharper.

The contact's code has the opposite gap. `codiceDellaPersona` always sets `txtEstero` to `203` before typing in `txtCodFiscale`, so the ordinary Italian customer is never tried. I give the test a data function with an `estero` column and two rows, one empty and one with `203`. As in `codiceDigitato`, the foreign state is set only when the column is not empty. Both rows type `rssmra80a01h501u` and expect `RSSMRA80A01H501U`, so the present foreign case is kept in full.

The Italian row of `codiceDigitato` types its letters all in lower case, which is only one way a user may type them. I add a row with `RssMra80a01H501u`, expected as `RSSMRA80A01H501U` both in the field and in descriptor 3. This separates a true conversion to upper case from anything that merely inverts the case of each letter: an inversion would turn the leading `R` into `r`, yet it would pass the present row. The body of the test needs no change for it.

To compare before and after with concrete values: today the input `203` plus `che-123.456.789 mwst` is followed only as far as the field's value, and the tests end there. With the new case the same input goes on to the OK button, and a row in `Rubrica` makes the test fail. For a contact, an empty foreign state with `rssmra80a01h501u` is not exercised at all today, and it becomes the first row of the new table.

I considered also saving a foreign customer with an empty tax code, as the positive counterpart of the refusal. That would rest on which other fields the card requires from a foreign customer, and this still has to be checked against the rules, so I keep it out. The change stays inside the test class: it needs no new include, the production code is untouched, and the comparisons that exist today all remain with the same expected values.

@@ -30,10 +30,14 @@
     void codiceDigitato_data();
     void codiceDigitato();
     void codiceSalvato();
+    void codiceEsteroRifiutato();
+    void codiceDellaPersona_data();
     void codiceDellaPersona();
 
 private:
     QLineEdit *testo(const char *nome) const { return m_f->driver.controllo<QLineEdit>(QString::fromLatin1(nome)); }
+    // The contact Rossi Mario and a branch, put in the card's lists.
+    void aggiungiResponsabileESede();
 
     std::unique_ptr<FinestraRubricaDiProva> m_f;
 };
@@ -62,6 +66,9 @@
     QTest::newRow("persona") << ""
                              << "rssmra80a01h501u"
                              << "RSSMRA80A01H501U";
+    QTest::newRow("persona misto") << ""
+                                   << "RssMra80a01H501u"
+                                   << "RSSMRA80A01H501U";
     QTest::newRow("cliente estero") << "203"
                                     << "che-123.456.789 mwst"
                                     << "che-123.456.789 mwst";
@@ -82,13 +89,8 @@
     QCOMPARE(m_f->driver.frame()->aDati(3).Valore().toString(), atteso);
 }
 
-void TestFrmRubricaCodiceFiscale::codiceSalvato()
+void TestFrmRubricaCodiceFiscale::aggiungiResponsabileESede()
 {
-    // A natural person, among the card's people by the tax code as they store it.
-    testo("txtDenominazione")->setText(QStringLiteral("Rossi Mario"));
-    QLineEdit *codice = testo("txtCodiceFiscale");
-    codice->setFocus();
-    QTest::keyClicks(codice, QStringLiteral("rssmra80a01h501u"));
     RigheRubrica::Liste &liste = m_f->finestra()->Liste();
     RigheRubrica::Persona persona;
     persona.cognome = QStringLiteral("ROSSI");
@@ -99,6 +101,16 @@
                                                    QStringLiteral("ROMA"), QStringLiteral("RM"), QStringLiteral("IT")));
     m_f->finestra()->MostraLista(GriglieRubrica::Sedi);
     m_f->finestra()->MostraLista(GriglieRubrica::Responsabili);
+}
+
+void TestFrmRubricaCodiceFiscale::codiceSalvato()
+{
+    // A natural person, among the card's people by the tax code as they store it.
+    testo("txtDenominazione")->setText(QStringLiteral("Rossi Mario"));
+    QLineEdit *codice = testo("txtCodiceFiscale");
+    codice->setFocus();
+    QTest::keyClicks(codice, QStringLiteral("rssmra80a01h501u"));
+    aggiungiResponsabileESede();
 
     // Confirmed through the frame: the code stored as shown.
     QTest::mouseClick(m_f->driver.frame()->ButtonOK(), Qt::LeftButton);
@@ -107,10 +119,40 @@
              QStringLiteral("RSSMRA80A01H501U"));
 }
 
+void TestFrmRubricaCodiceFiscale::codiceEsteroRifiutato()
+{
+    // The card codiceSalvato saves, but of a foreign customer with a tax code.
+    const QString digitato = QStringLiteral("che-123.456.789 mwst");
+    testo("txtDenominazione")->setText(QStringLiteral("Rossi Mario"));
+    testo("txtEstero")->setText(QStringLiteral("203"));
+    QLineEdit *codice = testo("txtCodiceFiscale");
+    codice->setFocus();
+    QTest::keyClicks(codice, digitato);
+    aggiungiResponsabileESede();
+
+    // Refused with a message: the card stays as typed and nothing is stored.
+    QTest::mouseClick(m_f->driver.frame()->ButtonOK(), Qt::LeftButton);
+    QVERIFY(!m_f->azienda.messaggi.testi().isEmpty());
+    QCOMPARE(m_f->driver.frame()->Visualizza(), tqFrame::Vista::SchedaInput);
+    QCOMPARE(codice->text(), digitato);
+    QCOMPARE(m_f->azienda.connessione()->Valore(QStringLiteral("SELECT COUNT(*) FROM Rubrica")).toInt(), 0);
+}
+
+void TestFrmRubricaCodiceFiscale::codiceDellaPersona_data()
+{
+    QTest::addColumn<QString>("estero"); // the foreign-state code, "" an Italian customer
+
+    QTest::newRow("cliente italiano") << "";
+    QTest::newRow("cliente estero") << "203";
+}
+
 void TestFrmRubricaCodiceFiscale::codiceDellaPersona()
 {
     // The tax code of a contact is shown in upper case too, for a foreign customer as well.
-    testo("txtEstero")->setText(QStringLiteral("203"));
+    QFETCH(QString, estero);
+
+    if (!estero.isEmpty())
+        testo("txtEstero")->setText(estero);
     QLineEdit *codice = testo("txtCodFiscale");
     QTest::keyClicks(codice, QStringLiteral("rssmra80a01h501u"));
     QCOMPARE(codice->text(), QStringLiteral("RSSMRA80A01H501U"));
